When the browser fails to write the saves back to its storage, the error only reaches the console and the changes are treated as if they had been written. Unless another file changes later, the player loses that progress on closing the page. A failed write should be tried again after a short pause, and also when the page is hidden or left, without retrying on every frame.

The fault is in when flushSaves records success. It copies the current change count into writtenChanges before FS.syncfs has even started, and the completion callback calls brk_saves_written whether or not there was an error. That function only clears writing and calls flushSaves again, which sees equal counts and returns. Say the change count is 7 and writtenChanges is 6, and the browser refuses the write. Now writtenChanges is already 7, so later frames, hiding the page and leaving it all find nothing to do. Only a further change, bringing the count to 8, starts another write.

The count therefore has to be split into what the running write carries and what is known to be stored. I keep the first in sentChanges and move it into writtenChanges only when brk_saves_written runs. In the same example, a failure leaves writtenChanges at 6 while the count is 7, so the next call to flushSaves starts a write again. When it succeeds, writtenChanges becomes 7 and things settle. A change made during a successful write is still picked up at once, because brk_saves_written still ends by calling flushSaves.

That alone would be too eager, since frame calls flushSaves every time, and a storage area that is full would then see attempt after attempt and a stream of console errors. So a failure goes to its own exported function, brk_saves_failed, which sets retryWaiting and starts a timer of 2000 milliseconds; frame skips its flush while that flag is set. I prefer a timer to comparing the clock inside frame, because frame cancels the main loop once the step function returns false, and a write that fails after that point would have no later frame to retry it. A separate function also leaves brk_saves_written callable without arguments, as it is now.

The wait applies to frames only. Hiding or leaving the page still calls flushSaves directly, which matters because that may be the last chance to store anything. If such an attempt fails while a timer is pending, brk_saves_failed returns early, so there is never more than one timer. If the timer fires while a write is running, flushSaves returns because writing is set, and a failure of that write starts a new timer. One cost is that a file changed during the pause is normally written when the timer fires rather than after its own frame, even if an attempt on hiding has succeeded in the meantime. Two seconds seems acceptable for that.

A test should make FS.syncfs report an error once, with no further file change, and expect a second call after the pause and none in the frames before it. It should also fail the write and then hide the page during the pause, expecting an immediate attempt. A last case should fail the write after the loop has ended and expect the timer to retry it.

@@ -14,7 +14,17 @@
 Hooks hooks;
 std::function<bool()> stepFunction;
 bool writing = false;
+// The change count the running write carries, and the one known to be stored.
+uint64_t sentChanges = 0;
 uint64_t writtenChanges = 0;
+// Set from a failed write until its retry; frames start no write meanwhile.
+bool retryWaiting = false;
+constexpr int kRetryDelayMs = 2000;
+
+void retrySaves(void*) {
+    retryWaiting = false;
+    flushSaves();
+}
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (event->hidden) {
@@ -40,7 +50,7 @@
             if (Module['onEnded']) Module['onEnded']();
         });
     }
-    flushSaves();
+    if (!retryWaiting) flushSaves();
 }
 
 }  // namespace
@@ -70,12 +80,16 @@
     uint64_t changes = FileUtils::getInstance()->getChangeCount();
     if (writing || changes == writtenChanges) return;
     writing = true;
-    writtenChanges = changes;
+    sentChanges = changes;
     // clang-format off
     EM_ASM({
         FS.syncfs(false, function(error) {
-            if (error) console.error('saves not written: ' + error);
-            Module['_brk_saves_written']();
+            if (error) {
+                console.error('saves not written: ' + error);
+                Module['_brk_saves_failed']();
+            } else {
+                Module['_brk_saves_written']();
+            }
         });
     });
     // clang-format on
@@ -91,9 +105,18 @@
 
 EMSCRIPTEN_KEEPALIVE void brk_page_leave() { eng::webpage::flushSaves(); }
 
+// What the failed write carried still counts as unwritten. The timer retries it even when no frame runs any more.
+EMSCRIPTEN_KEEPALIVE void brk_saves_failed() {
+    eng::webpage::writing = false;
+    if (eng::webpage::retryWaiting) return;
+    eng::webpage::retryWaiting = true;
+    emscripten_async_call(eng::webpage::retrySaves, nullptr, eng::webpage::kRetryDelayMs);
+}
+
 // A change made while the last write ran is written now.
 EMSCRIPTEN_KEEPALIVE void brk_saves_written() {
     eng::webpage::writing = false;
+    eng::webpage::writtenChanges = eng::webpage::sentChanges;
     eng::webpage::flushSaves();
 }
 }
